CMRUManager::Save may block on registry I/O, and it should skip that work when the manager is not loaded. The tests check this only through the S_FALSE result of a second Save, so a Save that rewrites the stored lists and still answers S_FALSE goes unnoticed. Please have the tests prove, from the stored patch and synth values, that a repeated Save and a Save without a Load leave the registry alone, including when an entry is added after the first Save. The comments on Load and Save should also give the loaded state as the reason.

The expensive part of CMRUManager is its registry I/O. Its header says that Load and Save may block, that Save clears the loaded flag, and that Save answers S_FALSE when the manager is not loaded. That early answer is what keeps a repeated Save cheap, so it is the performance property worth protecting here. The Add and Get calls work in memory on lists of at most five entries, and I see nothing to gain there.

The restart test calls Save, expects S_OK, then calls Save again and expects S_FALSE. That second check looks at the return value alone. If Save wrote all the lists again and only then answered S_FALSE, the check would still pass, although the cost it is meant to rule out would be back.

The comment above that check also gives a misleading reason. It says that nothing has changed since the last Save, which suggests that the manager tracks changes. According to the header, the reason is the loaded flag: an entry added after the first Save changes the list, yet the next Save still answers S_FALSE. The comment on the second Load has a similar flaw. It says that a manager loads once, while the documented refusal applies to a manager that is already loaded. I reword both comments and check IsLoaded next to them, so that the state they name is also tested.

To see whether Save writes, I have to look at the registry itself. Comparing the stored values before and after the second Save is not enough, because rewriting the same list produces the same values. So I put marker values over the stored ones after the first Save. A Save that does no work leaves the markers in place, and a Save that rewrites the lists replaces them.

Timing the call is the obvious alternative, but I reject it. A time limit depends on the machine and its load, and a single redundant write is probably too small to measure reliably. Counting writes would need a hook in the registry layer, which is far more than this question deserves. Markers give a definite answer with calls that the tests can already make.

Take a manager that loads, adds the patch "Lead Chain" and saves. The patch value "0" then holds "Lead Chain", and I overwrite it with "Marker". With a Save that skips its work, the second call answers S_FALSE and the value is still "Marker". With a Save that rewrites first and then answers S_FALSE, the value is "Lead Chain" again. The present check accepts both versions, while the new one fails on the second.

Synths are stored as binary data, so I use the size of the value as the marker. A stored synth carries its class id, and a GUID alone is 16 bytes, so a one-byte value cannot be mistaken for a real entry. The test first expects the size after the real Save to be greater than 1, which shows that the helper looks at the value Save wrote. After the marker is in place, the size has to stay 1. Covering both a text list and a binary list matters, because they are saved by separate functions. I leave the effect and nivo lists out of the marker check, since they probably go through the same binary path as the synths.

Two edge cases belong with this. The first is an Add after Save: "Late Chain" goes into the list, but the manager is still not loaded, so Save must answer S_FALSE and "Marker" must survive. The second is a manager that has never been loaded. It takes a patch and a synth, Save answers S_FALSE, and neither list may leave a stored value behind. In that second case I also check that the patch is still in the list in memory, so that skipping the write is not confused with dropping the entry.

The helper for patches needs a default for a missing value. I use "(none)" instead of an empty text, so that a missing value and a value stored as empty text give different answers. The helper for synths opens its key without creating it. The header of CRegKeyBase says that reads on a key that could not be opened answer their defaults, so a missing synth key gives the size 0, and looking at the registry does not change it.

No program code has to change for this, because the tests state what the header already documents. The existing checks all stay as they are, and the fixture clears the maker's keys around each test, so the markers do not reach the next one. What the tests should pin down is the S_FALSE result together with the untouched stored values, since either one alone leaves room for a Save that does needless work.

@@ -3,7 +3,9 @@
  * through the registry. Adding puts an entry at order 0, and the getters fill a map from order to
  * entry, which Patches flattens for comparison. The later tests save with one manager and load
  * with another, or write damaged values by hand before loading. The fixture calls ClearMakerKeys
- * around each test, so that lists do not carry over from one into the next.
+ * around each test, so that lists do not carry over from one into the next. Registry writes are
+ * the slow part of Save, so two tests look at the stored values to see that a Save of a manager
+ * that is not loaded leaves them out; its result alone would not show a needless write.
  */
 #include "CMRUManager.h"
 #include "AppProfile.h"
@@ -46,6 +48,29 @@
     for (const char16_t* name : names)
         result.emplace_back(name);
     return result;
+}
+
+// The patch stored in the registry under this order, "(none)" when there is no such value.
+CString StoredPatch(LPCWSTR pszOrder)
+{
+    return GetAppProfileString(u"MRUPatch", pszOrder, u"(none)");
+}
+
+// The size of the synth value stored under order 0, 0 when there is no such value.
+DWORD StoredSynthSize()
+{
+    CRegKeyBase key(GetAppRegistryKeyPath(), u"MRUSynth", FALSE, CRegKeyBase::kRootCurrentUser);
+    return key.GetBinarySize(u"0");
+}
+
+// Overwrites the stored patch and synth of order 0 with values that Save would not write, so that
+// even a rewrite of an unchanged list shows.
+void MarkStoredEntries()
+{
+    EXPECT_TRUE(WriteAppProfileString(u"MRUPatch", u"0", u"Marker"));
+    CRegKeyBase key(GetAppRegistryKeyPath(), u"MRUSynth", TRUE, CRegKeyBase::kRootCurrentUser);
+    const BYTE marker = 1;
+    EXPECT_TRUE(key.WriteBinary(u"0", &marker, sizeof(marker)));
 }
 
 class MruListsTest : public ::testing::Test
@@ -89,7 +114,8 @@
     {
         CMRUManager mru;
         ASSERT_EQ(S_OK, mru.Load());
-        // A manager loads once; a second Load is refused.
+        EXPECT_TRUE(mru.IsLoaded());
+        // While the manager is loaded, a second Load is refused.
         EXPECT_EQ(E_UNEXPECTED, mru.Load());
         mru.AddPatch(u"Old Chain");
         mru.AddPatch(u"Bass Chain");
@@ -98,7 +124,8 @@
         mru.AddFx(MakeGuid(3));
         mru.AddNivo(MakeGuid(4));
         ASSERT_EQ(S_OK, mru.Save());
-        // Nothing changed since the last Save, so there is nothing to write.
+        // Save clears the loaded flag, and a manager that is not loaded has nothing to write.
+        EXPECT_FALSE(mru.IsLoaded());
         EXPECT_EQ(S_FALSE, mru.Save());
     }
     CMRUManager mru;
@@ -116,6 +143,40 @@
     EXPECT_TRUE(IsEqualGUID(MakeGuid(3), fx[0].clsid));
     ASSERT_EQ(1u, nivo.size());
     EXPECT_TRUE(IsEqualGUID(MakeGuid(4), nivo[0].clsid));
+}
+
+TEST_F(MruListsTest, ARepeatedSaveLeavesTheRegistryAlone)
+{
+    CMRUManager mru;
+    ASSERT_EQ(S_OK, mru.Load());
+    mru.AddPatch(u"Lead Chain");
+    mru.AddSynth(MakeGuid(5), u"Lead Player");
+    ASSERT_EQ(S_OK, mru.Save());
+    EXPECT_EQ(CString(u"Lead Chain"), StoredPatch(u"0"));
+    EXPECT_LT(1u, StoredSynthSize());
+
+    MarkStoredEntries();
+    EXPECT_EQ(S_FALSE, mru.Save());
+    EXPECT_EQ(CString(u"Marker"), StoredPatch(u"0"));
+    EXPECT_EQ(1u, StoredSynthSize());
+    // A new entry does not make the manager loaded again, so it is not written either.
+    EXPECT_EQ(S_OK, mru.AddPatch(u"Late Chain"));
+    EXPECT_EQ(S_FALSE, mru.Save());
+    EXPECT_EQ(CString(u"Marker"), StoredPatch(u"0"));
+    EXPECT_EQ(1u, StoredSynthSize());
+}
+
+TEST_F(MruListsTest, SaveWithoutLoadWritesNothing)
+{
+    CMRUManager mru;
+    EXPECT_FALSE(mru.IsLoaded());
+    mru.AddPatch(u"Unsaved Chain");
+    mru.AddSynth(MakeGuid(6), u"Unsaved Player");
+    EXPECT_EQ(S_FALSE, mru.Save());
+    EXPECT_EQ(CString(u"(none)"), StoredPatch(u"0"));
+    EXPECT_EQ(0u, StoredSynthSize());
+    // The entry is still in the list in memory.
+    EXPECT_EQ(Names({u"Unsaved Chain"}), Patches(mru));
 }
 
 TEST_F(MruListsTest, DamagedStoredValuesAreSkippedOrEndTheirList)
